The kiq playback tests compare the blocks' start times with the expected places, but do not check that a block holds the samples recorded at that place. A run that hands out the right times with samples from elsewhere in the file could go unnoticed.

The tests should show that blocks carry the recorded samples of their own place, playing forward and in reverse, and when both files are cut short during a pause. They should also show that a second pair, chosen after the first has played, is the one whose samples are delivered.

`Blocks()` is what these tests use to say which blocks arrived, and it is built by `Starts`, which looks only at each delivery's `startTime`. That is a label the playback session puts on a block. The samples inside come by another path: a read of two files, a conversion from stored integers, and a copy out of a larger piece held in memory. Label and contents can disagree, and a comparison of `Blocks()` with `Positions` cannot see it.

The harness already records what I need. Every `Delivery` carries `firstSample`, the real part of the block's first sample, next to `startTime`. The in-memory recording of the playback tests has sample n equal to (n, 0) for exactly this reason, so that a delivered block tells which samples it holds. The kiq pair has no equivalent, although it is the input that goes through the real file reader.

The obvious shortcut is to compare `firstSample` with the tone that `WriteChannel` already generates. I don't want to rely on that, because a tone is periodic and its value says little about its place. If `ToneOffset()` came out at 50 kHz, for example, the period at 1 MHz would be 20 samples, and block starts 500 samples apart would all fall on the same phase. Each block would then begin with 0.5 whichever part of the file it came from, and the check would prove nothing.

So I need a second kind of recording whose values encode their position. The format stores int16 samples with a scale factor chosen so that the largest magnitude becomes 32767. A straight ramp over 600,000 samples would therefore be quantised to steps of about 18 samples. That is enough to tell neighbouring blocks apart, but it would miss a shift of a few samples, and off-by-a-few is a very plausible mistake in a reader.

A count that runs from 0 to 32767 and starts over avoids the quantisation. Its largest value is the largest stored integer, so the file holds the count itself and the reader gives it back up to float rounding, which rounding to the nearest integer removes. I call the length of the cycle `kCountPeriod`, 32768. The value is ambiguous only between places a whole multiple of 32768 samples apart, and one step of 500 samples is far from that.

The Q channel gets the negative of the same count. `firstSample` shows only the real part, so this cannot verify every Q sample. It does mean that a block with its channels exchanged begins with a negative number wherever the count is not zero, instead of looking correct. Leaving Q at zero would be worse, because an all-zero channel is written with a scale factor of 0, which is a special case these tests have no reason to bring in.

Two examples show the difference. The block that starts at sample 33,000 should begin with 33,000 modulo 32,768, which is 232. If the session labelled it correctly but filled it from sample 32,500, `Starts` would still yield 33,000 and the present comparison would pass. With the counted pair the first sample is 32,500, the expected value is 232, and the comparison of the first samples fails.

In reverse, the first block starts at `kRangeEnd - kBlock`, which is 598,160, so its first sample should be 8,336. A block read one sample late would begin with 8,337 and fail as well. With the tone, a shift of one sample would at best be a small change in a float that needs a tolerance, so the integer count also makes the check strict without any tolerance.

For the generator, I let `WriteChannel` take the sample values as a function of the index and keep everything it does with `CKKIQFile` as it is. The tone moves into its own pair writer with the same phase expression and the same amplitude of 0.5, so the tests that use the tone play the same recording as before. The fixture still writes the tone pair in `SetUp`, and a test that wants the count writes over those files before it calls `Open()`, when the data manager has not been given the name yet.

The comparison itself belongs in one fixture helper. It first requires that at least one block arrived, because two empty vectors would compare equal and pass for nothing. Then it compares the first samples with what the count must be at the blocks' own start times. It leaves the list of places to the `Positions` comparisons, so a failure says clearly whether the times or the contents are wrong.

The case where both files lose their second half deserves the same check. There the recording shrinks to 300,000 samples while the run is paused, and the existing expectation says only that block starts go as far as the shortened length allows. Blocks delivered near the new end are where stale or padded data would most plausibly appear. Every start in that list is at or below 298,000, so each first sample lies inside what remains of the file and has a definite expected count.

The other case I want is a change of recording. The data manager's kiq reader keeps its files open and its headers parsed between reads until a new name is set, so serving the previous recording's samples after a switch is a specific risk of that design. Playing the tone pair first and the counted pair second makes such a mistake plain. The tone never exceeds 0.5 in magnitude, so leftover samples would round to at most 1, while the second block of the new run must begin with 500.

That needs `Open()` split, because the threads must start once while the input is chosen twice. `Choose` sets the name and then makes the run's settings, in the same order as `Open()` does today, since a new recording probably resets some of them. For the second run I compare the starts with as many steps of 500 from 0 as there are blocks, rather than fixing their number. That test is about whose samples arrive, and I would rather not tie it to settings carried over from an earlier recording.

What the tests should pin down is therefore narrow: the first sample of every delivered time-domain block equals the recorded count at that block's start, in both directions, after the cut, and after a switch of pairs. All of this should hold for the program as it stands, because the harness describes `startTime` as the block's start and `firstSample` as its first sample. The remaining samples of a block are not covered, since the harness keeps only the first one, and extending it is a separate matter.

@@ -1,7 +1,8 @@
 // A generated kiq pair played through the real data manager and playback
 // threads, with display threads that count what they get.
 //
-// The pair: 600,000 samples at 1 MHz of a complex tone. As in the in-memory
+// Each pair: 600,000 samples at 1 MHz, of a complex tone or of a running
+// count that tells which samples a block holds. As in the in-memory
 // runs, the block is 1839 samples, the increment is set to 500 samples, and
 // the range ends at sample 599,999: 1197 blocks, at 0, 500, ..., 598,000.
 
@@ -31,6 +32,10 @@
 
 constexpr int kFreqPoints = 65;
 
+// The running count goes from 0 to 32767 and starts over. Its largest value
+// is the largest stored integer, so the file holds the count itself.
+constexpr int64_t kCountPeriod = 32768;
+
 // The tone lies on the fourth spectrum point above the centre: the automatic
 // limits are the file's span around its centre, 64 steps wide.
 double ToneOffset()
@@ -40,13 +45,17 @@
     return 4 * span / (kFreqPoints - 1);
 }
 
-void WriteChannel(const std::string& name, bool iChannel)
+double TonePhase(int n)
+{
+    return 2 * M_PI * ToneOffset() * n / 1e6;
+}
+
+// One channel's file; its sample n is value(n).
+void WriteChannel(const std::string& name, bool iChannel, const std::function<double(int)>& value)
 {
     std::vector<float> v(kPoints);
-    for (int n = 0; n < kPoints; ++n) {
-        const double phase = 2 * M_PI * ToneOffset() * n / 1e6;
-        v[n] = static_cast<float>(0.5 * (iChannel ? std::cos(phase) : std::sin(phase)));
-    }
+    for (int n = 0; n < kPoints; ++n)
+        v[n] = static_cast<float>(value(n));
     CKKIQFile kiq;
     kiq.Set(kPoints, v.data(), 1e6, 0.0);
     kiq.isIFile = iChannel ? 1 : 0;
@@ -54,6 +63,31 @@
     kiq.WriteToFile(name.c_str());
 }
 
+// A pair of the tone, 0.5 in amplitude.
+void WriteTonePair(const std::string& iName, const std::string& qName)
+{
+    WriteChannel(iName, true, [](int n) { return 0.5 * std::cos(TonePhase(n)); });
+    WriteChannel(qName, false, [](int n) { return 0.5 * std::sin(TonePhase(n)); });
+}
+
+// A pair whose I samples are the running count. The Q samples are its
+// negatives, so that blocks with the channels exchanged show as well.
+void WriteCountedPair(const std::string& iName, const std::string& qName)
+{
+    const auto count = [](int n) { return static_cast<double>(n % kCountPeriod); };
+    WriteChannel(iName, true, count);
+    WriteChannel(qName, false, [&](int n) { return -count(n); });
+}
+
+// The counted pair's I samples at these places.
+std::vector<int64_t> CountsAt(const std::vector<int64_t>& places)
+{
+    std::vector<int64_t> out;
+    for (int64_t place : places)
+        out.push_back(place % kCountPeriod);
+    return out;
+}
+
 // Block starts from the blocks' start times (s): the samples they begin at.
 std::vector<int64_t> Starts(const std::vector<pbtest::CountingDisplay::Delivery>& deliveries)
 {
@@ -78,15 +112,20 @@
         pbtest::PlaybackFixture::SetUp();
         iName = dir.File("tone_I.kiq");
         qName = dir.File("tone_Q.kiq");
-        WriteChannel(iName, true);
-        WriteChannel(qName, false);
-    }
-
-    // The pair becomes the input: the data manager tells the session.
+        WriteTonePair(iName, qName);
+    }
+
     void Open()
     {
         StartAll(true, &dm);
-        dm.SetParam(iName.c_str(), static_cast<int>(DataMgrParam::InputFile), 0);
+        Choose(iName);
+    }
+
+    // The pair that `name` belongs to becomes the input: the data manager
+    // tells the session. The run's settings are made after that.
+    void Choose(const std::string& name)
+    {
+        dm.SetParam(name.c_str(), static_cast<int>(DataMgrParam::InputFile), 0);
         Set(PlaybackParam::AutoTimeIncrement, false);
         SetDouble(PlaybackParam::TimeIncrement, 0.0005);
         Set(PlaybackParam::AutoNumFreqPoints, false);
@@ -94,6 +133,17 @@
     }
 
     std::vector<int64_t> Blocks() { return Starts(plots.Deliveries(kNewData, PlotCurrentTimeDomain)); }
+
+    // With the counted pair: every block begins with the sample recorded at
+    // its start time.
+    void ExpectBlocksHoldTheirCounts()
+    {
+        std::vector<int64_t> first;
+        for (const auto& d : plots.Deliveries(kNewData, PlotCurrentTimeDomain))
+            first.push_back(std::llround(d.firstSample));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, CountsAt(Blocks()));
+    }
 
     lvtest::TempFolder dir;
     std::string iName, qName;
@@ -128,8 +178,23 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(PlaybackKiqTest, EachBlockHoldsTheSamplesOfItsPlaceInBothDirections)
+{
+    WriteCountedPair(iName, qName);
+    Open();
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        plots.Clear();
+        Post(MsgSessionStart, direction);
+        ASSERT_TRUE(WaitForIdle());
+        ExpectBlocksHoldTheirCounts();
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(PlaybackKiqTest, APairCutShortWhilePlayingPlaysToItsRealEnd)
 {
+    WriteCountedPair(iName, qName);
     Open();
     Post(MsgSessionStart, 1);
     // Still within the first chunk (501 blocks).
@@ -144,6 +209,28 @@
     Post(MsgSessionPause, 0, 0);
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(Blocks(), Positions(0, kStep, static_cast<int>((kept - kBlock) / kStep + 1)));
+    ExpectBlocksHoldTheirCounts();
+    EXPECT_TRUE(Reported().empty());
+}
+
+// The data manager keeps a pair's files open between reads. A pair chosen
+// after another has played must be read from its own files: the tone's
+// samples, 0.5 at most, cannot pass for the count.
+TEST_F(PlaybackKiqTest, APairChosenAfterAnotherHasPlayedIsTheOneDelivered)
+{
+    Open();
+    Post(MsgSessionStart, 1);
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_FALSE(Blocks().empty());
+
+    const std::string counted = dir.File("count_I.kiq");
+    WriteCountedPair(counted, dir.File("count_Q.kiq"));
+    Choose(counted);
+    plots.Clear();
+    Post(MsgSessionStart, 1);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Blocks(), Positions(0, kStep, static_cast<int>(Blocks().size())));
+    ExpectBlocksHoldTheirCounts();
     EXPECT_TRUE(Reported().empty());
 }
 
